When one of the storyline controller tests fails, the output says little about why. Some expectations inside the case loops don't say which case they belong to. Others print bare numbers such as "10" for two separate flags, and the shared step that waits for message 8039 fails with no context.

For that step and for the tests of answer five, the acquaintance check, the skip number and story 502's news, a failure should name its case in words and show the stories, counters and queued messages at that moment. What is checked must stay the same.

These tests plant state in the story tables, let days pass and check one result at a time. When a check fails, the reader gets an expression such as `running(861)` with the value false, and maybe a number. The useful questions are which stories ran, what the counters held and which messages were queued. None of that is printed, so the usual next step is a debugger or temporary prints.

The case labels are uneven as well. In the acquaintance test, the first and last expectations stream `story`, but the `EXPECT_FALSE(running(861))` between them streams nothing, so a failure there doesn't say whether 530 or 550 was being tried. The skip-number loop has the same gap at `EXPECT_TRUE(running(c.story))`. The news test streams `c.known << c.alive` with nothing between them, so the case with empire 1 known but dead prints "10", which reads as ten.

The weakest spot is the shared step that ends with `ASSERT_EQ(side_messages(8039), 1)`. Its own comment says that a failed ASSERT leaves only the helper and the calling test runs on. The first failure therefore carries no context, and the later ones in the caller are consequences of it. In the answer-five test the step runs once for each value of `high`, and the ASSERT doesn't say which pass it was in.

I want two things: a case label that covers everything in an iteration, and a snapshot of the story state at the failing check. For the label, `SCOPED_TRACE` fits, because googletest adds the trace to any failure raised while it is in scope, including failures inside called helpers. In the answer-five loop I place it before `SetUp()`, so a failing `at_message_8039()` is labelled too. In the news test there is only one expectation per case, so spelling out the two flags in its message is enough.

The snapshot can't go into the trace, because the trace text is built when the macro is reached, before any days have passed. I stream it at the expectations instead, through a fixture helper `story_state()`. Googletest evaluates the streamed operands only when the check has failed, so passing runs don't build the string. Printing from `TearDown` on failure would take less code, but several of these tests call `SetUp()` again for each case, and by the end the world of the failing case would be gone.

The helper lists four things: running stories, finished stories, counters and the kinds of queued messages. Finished stories matter because a chapter that ends at its own first check is no longer running yet has begun, and `begun` already treats that as success. For the two story lists I use `Azonositok()` rather than `Dump()`, since `Dump()` stops once its text reaches 400 characters and shares one static buffer among all lists. Running stories come out by bucket, not by start order, which is fine for a diagnostic.

For the counters I read `sSzamlalok` directly, from entry 1 to `sHanySzamlalo`. The `st_` table calls set `StoryError`, and a failure message shouldn't change the state it reports. The direct read also tells more: `st_szGet` gives 0 for a stopped counter and probably for one that was never created, while the listing shows the first with -1 and leaves out the second. The values are raw time units, 50 to a day, and the helper's comment says they are units so nobody takes them for days.

Take the acquaintance test with story 550, and suppose the failed check does not set counter 5519 again. At present the output is the comparison with 10 and the label "550". With the new lines it carries the trace "story 550, counter 5519" and a listing in which the counter still has its entry but shows as stopped. If chapter 861 had started too early, the bare expectation would now name the story as well.

For the news test, take the case with `known` 0 and `alive` 1, and suppose message 8590 is posted anyway. Today the label is "01". Afterwards it reads "empire 1 known 0, alive 1", followed by the state, where 8590 shows up among the messages and 502 under running or finished. In the skip-number test the messages also give the chapter or counter concerned, because the trace holds only the story and the skip number.

Every condition and expected value stays as it is, and only the streamed text and the traces differ, so the tests should pass exactly as before. No new test is needed for the helper, since it runs only on failure. To check it by hand, I would temporarily flip one expected value and read the output. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,7 +68,24 @@
         st_szStart(5303, 1);
         side_day();
         // A failed ASSERT leaves just this helper, and the calling test runs on.
-        ASSERT_EQ(side_messages(8039), 1);
+        ASSERT_EQ(side_messages(8039), 1) << story_state();
+    }
+    // The story state as text for a failure message: the running and the finished stories, each counter with the
+    // time units it has left (-1 stopped), and the kinds of the queued messages. The counter table is read
+    // directly, as the st_ calls would set StoryError.
+    static std::string story_state() {
+        std::string text = "\nrunning:";
+        for (const StoryVodorClass& bucket : StoryVodor)
+            for (int32_t id : bucket.Azonositok()) text += " " + std::to_string(id);
+        text += "\nfinished:";
+        for (int32_t id : HistoryVodor.Azonositok()) text += " " + std::to_string(id);
+        text += "\ncounters:";
+        // Entry 0 of the counter table is never used.
+        for (int k = 1; k <= sHanySzamlalo; ++k)
+            text += " " + std::to_string(sSzamlalok[k].id) + ":" + std::to_string(sSzamlalok[k].ido);
+        text += "\nmessages:";
+        for (int k = 0; k < UzenetekSzama; ++k) text += " " + std::to_string(Uzenetek[k].Fajta);
+        return text + "\n";
     }
 };
 
@@ -95,21 +113,22 @@
 
 TEST_F(StorylineControllers, AnswerFiveStartsCounter5304AtOnceOnADrawOf50AndWaits30DaysBelow) {
     for (bool high : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "draw of 50 or more: " << high);
         SetUp();
         at_message_8039();
         seed_for(high);
         Story_MessageSelected(8039, 5);
-        EXPECT_EQ(st_szIsNowGoing(5304), high) << high;
-        EXPECT_EQ(st_szIsNowGoing(5308), !high) << high;
+        EXPECT_EQ(st_szIsNowGoing(5304), high) << story_state();
+        EXPECT_EQ(st_szIsNowGoing(5308), !high) << story_state();
         if (high) continue;
         // Counter 5308 is running during this wait: after 29 days chapter 817 has not begun, and
         // the thirtieth day brings message 8038, chapter 817 and counter 5304 together.
         side_days(29);
-        EXPECT_FALSE(running(817));
-        side_day();
-        EXPECT_EQ(side_messages(8038), 1);
-        EXPECT_TRUE(running(817));
-        EXPECT_TRUE(st_szIsNowGoing(5304));
+        EXPECT_FALSE(running(817)) << "after 29 days" << story_state();
+        side_day();
+        EXPECT_EQ(side_messages(8038), 1) << "after 30 days" << story_state();
+        EXPECT_TRUE(running(817)) << "after 30 days" << story_state();
+        EXPECT_TRUE(st_szIsNowGoing(5304)) << "after 30 days" << story_state();
     }
 }
 
@@ -143,17 +162,18 @@
         const int check = story == 530 ? 5310 : 5519;
         BirodalomEl[5] = BirodalomEl[1] = 1;
         BirodalomIsmeri[EN][5] = 0;
+        SCOPED_TRACE(testing::Message() << "story " << story << ", counter " << check);
         start(story);
         st_szStart(check, 1);
         side_day();
         // The failed check does not end the controller but sets its own counter again, to 10, so
         // the meeting is noticed when that runs out.
-        EXPECT_EQ(st_szGet(check), 10) << story;
-        EXPECT_FALSE(running(861));
+        EXPECT_EQ(st_szGet(check), 10) << story_state();
+        EXPECT_FALSE(running(861)) << "before the meeting" << story_state();
         BirodalomIsmeri[EN][5] = 1;
         BirodalomIsmeri[EN][1] = 1;
         side_days(10);
-        EXPECT_TRUE(running(861)) << story;
+        EXPECT_TRUE(running(861)) << "10 days after the meeting" << story_state();
     }
 }
 
@@ -174,6 +194,7 @@
     } cases[] = {{530, 801, 5301}, {550, 802, 5501}, {560, 802, 5609}};
     for (const auto& c : cases)
         for (int skip : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "story " << c.story << ", skip number " << skip);
             SetUp();
             StartStory(c.story, true);
             // The number has to be in place between StartStory and the first Story_Check, which is
@@ -181,15 +202,15 @@
             // chapter nor its counter begins.
             Story_SkipFirst = skip;
             Story_Check(true);
-            EXPECT_EQ(begun(c.chapter), skip == 0) << c.story << " " << skip;
-            EXPECT_EQ(st_szIsNowGoing(c.counter), skip == 0) << c.story << " " << skip;
-            EXPECT_TRUE(running(c.story));
+            EXPECT_EQ(begun(c.chapter), skip == 0) << "chapter " << c.chapter << story_state();
+            EXPECT_EQ(st_szIsNowGoing(c.counter), skip == 0) << "counter " << c.counter << story_state();
+            EXPECT_TRUE(running(c.story)) << story_state();
         }
     SetUp();
     StartStory(550, true);
     Story_SkipFirst = 8;
     Story_Check(true);
-    EXPECT_FALSE(running(550));
+    EXPECT_FALSE(running(550)) << "story 550, skip number 8" << story_state();
 }
 
 TEST_F(StorylineControllers, NewsOfStory502NeedsEmpireOneKnownAndAlive) {
@@ -205,7 +226,8 @@
         // runs out.
         st_szStart(5021, 1);
         side_day();
-        EXPECT_EQ(side_messages(8590), c.posted) << c.known << c.alive;
+        EXPECT_EQ(side_messages(8590), c.posted)
+            << "empire 1 known " << c.known << ", alive " << c.alive << story_state();
     }
 }
 
